A misspelt option written with an inline value, such as --intervall=200, is refused with "--intervall takes no value". That wrongly suggests the option exists. Report such a name as an unknown option, so the user looks for the typo. Real flags given a value should keep today's message.

When an argument has the form --name=value and TakesValue does not recognise the name, the parser sets the error to the name plus " takes no value" and returns -1. That branch tests only inlineValue, so it treats every name outside the TakesValue list as a flag. The comment in the branch admits that unknown names end there too, before the later chain could call them unknown. The refusal is right, but the reason given is false for a name that does not exist.

To choose the right text, the branch has to know which names really are flags. I add a small predicate, IsFlag, next to TakesValue, listing --help, --version and --verbose. The short forms don't belong in it, because only arguments with two leading dashes should ever be divided at the equals sign. The alternative is to enter the branch only for known flags and let unknown names fall through to the chain. I prefer to keep the return where it is: if someone later adds a flag and forgets IsFlag, --newflag=1 is still refused, whereas falling through would probably accept it and silently drop its value.

With --intervall=200, name is --intervall and value is 200. The present lines give "--intervall takes no value", and the new ones give "unknown option --intervall". With --verbose=1, both give "--verbose takes no value". The degenerate --=5 leaves the name --, which becomes "unknown option --". The inline value stays out of the message, and the return value is -1 in all these cases, so only the wording for unknown names changes.

The comment above TakesValue says that all other options are flags, which is the assumption behind the wrong message, so I correct it as well. A test should pin the error text for one misspelt name with an inline value and for each of the three flags with one. It should also check that a misspelt name gets the same text with and without a value, since I expect the chain to use this wording already.

@@ -17,7 +17,14 @@
 
 constexpr FrameData kDefaultData = {0x12, 0x34, 0x56, 0x78, 0x9A};
 
-// Options that take a value; the others are flags.
+// Options that are flags, in their long form; -h and -v are never divided at an equals sign.
+bool IsFlag(const std::string& name) {
+  // This list must match the flags in Parse. A flag missing here would still be refused in the form
+  // --name=value, but as an unknown option.
+  return name == "--help" || name == "--version" || name == "--verbose";
+}
+
+// Options that take a value. A name that is neither here nor in IsFlag is no long option at all.
 bool TakesValue(const std::string& name) {
   // This list must match the branches in Parse. A value option missing here would be refused in
   // the form --name=value, and its separate value would be read as the next argument.
@@ -128,9 +135,10 @@
         value = argv[++i];
       }
     } else if (inlineValue) {
-      // An unknown name with an inline value ends here as well, before the chain below could call
-      // it unknown.
-      error = name + " takes no value";
+      // An unknown name with an inline value ends here as well, before the chain below is reached.
+      // It is told apart from a flag, so that a misspelt --intervall=200 isn't taken for an option
+      // that exists. Both are refused here, because the chain would ignore the value.
+      error = IsFlag(name) ? name + " takes no value" : "unknown option " + name;
       return -1;
     }
 
